A colour space written as an array that holds just a device family name, such as `[/DeviceRGB]` or `[/DeviceCMYK]`, is measured as having one component, while the same name on its own gives 3 or 4. PDF allows both spellings, so the component count should not depend on which one a file uses. Arrays with the short names `/RGB` and `/CMYK` should follow the same rule.

`MeasureSpace` sets `cost.components` for device spaces by testing `space` itself with `NameIs`, and `NameIs` returns false for anything that is not a name. An array therefore passes both tests untouched and keeps the default of one component from `ColourSpaceCost`. The code then takes `family` from the first array item, but by that point nothing compares it with the device names. PDF defines a colour space as an array that starts with its family name, and the bare name is a shorthand for families without parameters. `[/DeviceRGB]` is therefore a valid way to write RGB, and measuring it as a space of one component is wrong.

With the present lines, `/DeviceCMYK` gives 4 components, while `[/DeviceCMYK]` gives 1. With the new lines, `family` is `/DeviceCMYK` in both cases, so both give 4. In the same way, `[/RGB]` goes from 1 to 3. The cost of a shading is where this probably matters: `PdfShadingCost.cpp` passes the shading's `/ColorSpace` entry to `ColourSpace`, and any estimate that uses the component count would be too low for the array spelling.

I read `family` before the device test: it is the first item of a non-empty array, and otherwise `space` itself. One helper, `DeviceComponents`, then maps the name to 3, 4 or 1. The alternative is to add device cases to the chain of branches that starts with `/Separation`, but that would list the same names twice in one function, and the two lists could drift apart again. Unwrapping the array before calling `MeasureSpace` is no better, because every place that passes a space in would have to do it.

A few edge cases need care. An empty array has no first item, so `family` falls back to the array itself. `DeviceComponents` then returns 1, and the early return still applies. For `/Separation` and the other families that are not device spaces, the helper also returns 1, which equals the default, so their branches start from the same value as before. The lookup in `spaces_` still comes before the `/Separation` test. An indirect `[/DeviceRGB]` that is found there returns the stored cost, which should hold the corrected count, since the count is set before the object is measured. An array nested deeper than `kMaxNesting` still returns early with an empty tint, although its component count now reflects a device name.

A test should check that `[/DeviceRGB]` and `/DeviceRGB` both give 3 components, that `[/DeviceCMYK]` and `/DeviceCMYK` both give 4, and that the short names agree in both spellings. It should also check that `[/DeviceGray]` and an empty array stay at 1. Measuring an indirect `[/DeviceCMYK]` twice with the same `FunctionCosts` is worth adding, so that the stored result is covered as well. In all of these cases, `tint` should stay empty and `tabled` should stay true, as they do for the bare names.

@@ -63,6 +63,14 @@
     for (const char* n : names)
         if (v.getName() == n) return true;
     return false;
+}
+
+// The components of a colour in the device space of this name, in full or as inline images shorten
+// it; one for grey and for whatever names no device space.
+int DeviceComponents(QPDFObjectHandle name) {
+    if (NameIs(name, {"/DeviceRGB", "/RGB"})) return 3;
+    if (NameIs(name, {"/DeviceCMYK", "/CMYK"})) return 4;
+    return 1;
 }
 
 }  // namespace
@@ -158,13 +166,15 @@
 // recognised.
 ColourSpaceCost FunctionCosts::MeasureSpace(QPDFObjectHandle space, int depth) {
     ColourSpaceCost cost;
-    if (NameIs(space, {"/DeviceRGB", "/RGB"})) cost.components = 3;
-    if (NameIs(space, {"/DeviceCMYK", "/CMYK"})) cost.components = 4;
-    if (!space.isArray() || space.getArrayNItems() < 1 || depth > kMaxNesting) return cost;
+    // A device space is given by its name alone or by an array that holds just the name:
+    // /DeviceRGB and [/DeviceRGB] both make three components. The other families start from one.
+    const bool inArray = space.isArray() && space.getArrayNItems() > 0;
+    QPDFObjectHandle family = inArray ? space.getArrayItem(0) : space;
+    cost.components = DeviceComponents(family);
+    if (!inArray || depth > kMaxNesting) return cost;
     const QPDFObjGen id = space.getObjGen();
     if (id.isIndirect())
         if (auto it = spaces_.find(id); it != spaces_.end()) return it->second;
-    QPDFObjectHandle family = space.getArrayItem(0);
     const int items = space.getArrayNItems();
     if (NameIs(family, {"/Separation"}) && items >= 4) {
         cost.tint = Measure(space.getArrayItem(3), depth + 1);
